The tests that expect a strip scan to fail each spell out the collection of three reference patches and the triggering empty patch by hand. State that sequence once, so these tests read as what they check. An error raised while references are collected must still fail the test, not pass as the scan's error.

Three checks of a failing scan repeat the same steps: the scan without the ruler sensor, the scripted trigger failure with code 60, and the scripted spectrum failure with code 14. Each loops over `mDevice->Measure(Cmyk(i))` for three patches and then wraps `mDevice->Measure(MvVector())` in `Catch`. Only the first explains why the empty patch is the call that starts the scan, so a reader of the other two has to know this already.

The inherited `Scan` helper performs the same calls, and `Catch([&] { Scan(3); })` would be the shortest replacement. I decide against it because it widens what is caught. An error thrown while a reference is being collected would then count as the scan's error, and a `DeviceError` from the wrong call could satisfy the code check. The present loops stand outside `Catch`, and that distinction is worth keeping. A small fixture member, `CatchScan`, keeps the loop outside and returns the `Caught` of the empty patch alone. It belongs in this fixture because these tests need it, and the shared base header stays untouched.

With a count of 3, the present lines measure `Cmyk(0)`, `Cmyk(1)` and `Cmyk(2)`, then catch the error of the empty patch. `CatchScan(3)` makes the same four calls in the same order. Without the ruler sensor the expected message is still "Device has no Zebra-Ruler support!", and one `PatchesPerLine` call with 3 is still expected. After the trigger failure with code 60 the expected message is still "i1Pro:eStripRecognitionFailed". If the second reference threw instead, the exception would leave `CatchScan` uncaught and fail the test, as it does now.

The fixture's comment says that the class adds nothing to its base, which stops being true, so it has to name the new helper. The explanation of the empty patch moves to the helper, where it serves all three callers. No expectation changes, so the existing checks on code, message and call count already pin the behaviour down, and no further test is needed.

@@ -15,9 +15,19 @@
 
 using MvSimI1Pro3::GeneratedSpectrum;
 
-// Adds nothing to its base; a fixture class of its own gives these tests their own suite name
+// Adds only CatchScan to its base; a fixture class of its own gives these tests their own suite name
 // while MakeOpen and the shared helpers are inherited.
-class MvHandrexMeasureTest : public MvHandrexTest {};
+class MvHandrexMeasureTest : public MvHandrexTest {
+protected:
+    // The error of a scan of count patches. Measuring a patch in scan mode only collects it as a
+    // reference, and an error there is not caught; the empty patch after the loop starts the scan.
+    Caught CatchScan(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            mDevice->Measure(Cmyk(i));
+        return Catch([&] { mDevice->Measure(MvVector()); });
+    }
+};
 
 }  // namespace
 
@@ -166,11 +176,7 @@
     MakeOpen()->SetMode(kMvModeReflectanceScan);
     EXPECT_EQ(Info("GetUseRuler"), "");
     EXPECT_EQ(Info("SupportsRuler"), "0");
-    // Measuring a patch in scan mode only collects it as a reference; the empty patch after the
-    // loop ends the collection and starts the scan.
-    for (int i = 0; i < 3; ++i)
-        mDevice->Measure(Cmyk(i));
-    const Caught error = Catch([&] { mDevice->Measure(MvVector()); });
+    const Caught error = CatchScan(3);
     EXPECT_EQ(error.code, MvErr::DeviceError);
     EXPECT_EQ(error.message, "Device has no Zebra-Ruler support!");
     EXPECT_EQ(MvSimKit::CountCalls("I1PRO3_SetOption", "device0, PatchesPerLine, 3"), 1);  // before the check
@@ -210,9 +216,7 @@
     // Any other failure resets the collection: the host hands in every reference again.
     ReadAll();
     MvSimKit::FailNext("I1PRO3_TriggerMeasurement", 1, 60);
-    for (int i = 0; i < 3; ++i)
-        mDevice->Measure(Cmyk(i));
-    const Caught error = Catch([&] { mDevice->Measure(MvVector()); });
+    const Caught error = CatchScan(3);
     EXPECT_EQ(error.code, MvErr::DeviceError);
     EXPECT_EQ(error.message, "i1Pro:eStripRecognitionFailed");
     Scan(2);
@@ -222,9 +226,7 @@
     // A failed spectrum read fails the scan instead of repeating an earlier patch.
     ReadAll();
     MvSimKit::FailNext("I1PRO3_GetSpectrum", 1, 14);
-    for (int i = 0; i < 3; ++i)
-        mDevice->Measure(Cmyk(i));
-    EXPECT_EQ(Catch([&] { mDevice->Measure(MvVector()); }).message, "i1Pro:eNoDataAvailable");
+    EXPECT_EQ(CatchScan(3).message, "i1Pro:eNoDataAvailable");
 }
 
 TEST_F(MvHandrexMeasureTest, FailedSpotReadFailsTheMeasurement)
